The message tests show the standard dialog only with Ok, although it can also ask a Sim/Não question. Cover that question: which buttons are visible, which answer each one returns, and that it beeps once when sound is requested. A swapped answer would otherwise go unnoticed.

The standard dialog has three buttons, and a request selects among them through `buttons`, which defaults to `BtnOk`. The tests here exercise that default: `MostraMensagemPadrao` offers Ok only, and the two standard cases in the beep table differ in whether they sound, not in what they ask. If the dialog returned `BtnYes` for a click on Não, or left Ok visible beside the question, these tests would still pass. A screen that asks a question acts on the returned button, so that mistake would carry out what the operator refused.

I send the question through `widgets.message`, because `MostraMensagemPadrao` takes only a text, a size and a sound flag and gives no way to ask for other buttons. Going through the service also checks the value a screen would receive, which reading the dialog's own result code would not do. One loop over the two buttons is enough, since the request and the visibility checks are the same for both answers.

With `BtnYes | BtnNo`, the request carries 12. Clicking `btnSim` must give 4 and clicking `btnNao` must give 8. `resposta` starts at -1, so a call that never assigns an answer fails the comparison instead of passing by accident. In both rounds Ok must be hidden while Sim and Não are visible. I leave out which button is the default, because the point here is the answer to a click.

The sound deserves its own case, because the buttons shown should not affect it. The beep table currently expects 1 for the standard message with sound and 0 for the silent one. A question copied from `padraoComSom` keeps its sound flag, so it must also give 1. That loop is about beeps and does not look at the returned button, so the answers need the separate test.

@@ -204,6 +204,28 @@
       [] { MostraMensagemPadrao("Sem peso", 0, false); });
 }
 
+// Asked a question, the standard dialog must offer Sim and Não without Ok, and the service must
+// return the button the operator pressed.
+TEST_F(Mensagens, StandardDialogQuestionReturnsTheButtonPressed) {
+  MessageRequest pergunta;
+  pergunta.style = MessageStyle::Padrao;
+  pergunta.text = "Reimprimir a etiqueta?";
+  pergunta.buttons = BtnYes | BtnNo;
+  pergunta.defaultButton = BtnYes;
+  for (const int botao : {int(BtnYes), int(BtnNo)}) {
+    int resposta = -1;
+    noDialogo<TF_MensagemPadrao>(
+        [botao](TF_MensagemPadrao* d) {
+          EXPECT_FALSE(d->btnOk->isVisible());
+          EXPECT_TRUE(d->btnSim->isVisible());
+          EXPECT_TRUE(d->btnNao->isVisible());
+          (botao == BtnYes ? d->btnSim : d->btnNao)->click();
+        },
+        [&] { resposta = widgets.message(pergunta); });
+    EXPECT_EQ(resposta, botao);
+  }
+}
+
 // With an empty sound folder, each message that should sound must beep exactly once. The silent
 // standard message must not beep, and neither must a message that sounds twice.
 TEST_F(Mensagens, WithoutASoundFileEveryMessageThatSoundsBeepsOnce) {
@@ -220,12 +242,16 @@
   MessageRequest pesagem = linhas;
   pesagem.panelTitle = "Conferência";
   pesagem.details = {{"Produto:", "Picanha"}, {"Peso Líquido:", "12,340"}};
+  MessageRequest perguntaComSom = padraoComSom;
+  perguntaComSom.buttons = BtnYes | BtnNo;
+  perguntaComSom.defaultButton = BtnYes;
   struct Caso {
     const char* nome;
     MessageRequest request;
     int bipes;
   };
   const Caso casos[] = {
+      {"standard question, with sound", perguntaComSom, 1},
       {"standard, with sound", padraoComSom, 1},
       {"standard, silent", padrao, 0},
       {"panel, line layout", linhas, 1},
